The TCP and UDP socket tests check an expected failure in three steps: store the result under a throwaway name, assert that it is an error, then compare its kind or OS code. The repetition buries the call under test. When the call unexpectedly succeeds, the failure text shows just `r.is_err()`, and the remaining checks of that test are abandoned.

Where a test wants just the kind or the OS code, make the check a single statement that shows the failing call and what it gave instead. An unexpected success must still fail the test, but later checks should still run. Keep all expected kinds and codes as they are.

The tests that provoke a failure all follow one shape. They store the outcome in a local such as `late`, `none` or `nowhere`, assert `is_err()`, and then compare either `error().kind()` with an `ErrorKind` or `error().raw_os_error()` with `Option<i32>(Some(code))`. Of the three statements, just the call and the expected value carry information. In `AStreamThatNeverConnectedIsNotConnected` this shape occurs four times in a row for `read`, `shutdown`, `write` and `peer_addr`, so the one interesting difference, that `write` gives `BrokenPipe` while the others give `NotConnected`, is easy to miss.

The split also weakens the failure output. `ASSERT_TRUE(r.is_err())` reports the text of its own expression, which is the name `r` and nothing about the socket call. The reader has to open the test at that line to learn what was called. It is also a fatal assertion, so it leaves the test body at once. In the loop over `cases`, one option call that unexpectedly succeeds hides the outcomes of the cases after it, although their results are already stored in the array.

The two steps exist for a reason, and I have to keep that reason intact. Asking a successful result for its error is invalid and probably panics, so `is_err()` must be tested before `error()` is touched. Whatever replaces the pair has to do that test internally and return early.

I put the sequence into two small function templates, `fails_with_kind` and `fails_with_os_error`, that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter to write, but GoogleTest would then report the line inside the helper for every caller, and I would need `SCOPED_TRACE` at each use to find the right one. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the printed expression contains the call. A macro could achieve the same, but a function is type checked and easier to read.

Two names are better than one overloaded name here. A kind and an OS code are different claims: the code is the exact value from the kernel, while the kind is the library's classification of it. The tests choose deliberately between them, for example `EMSGSIZE` for the oversized datagram and `ConnectionRefused` for the closed port. Separate names keep that choice visible, and I do not convert any check from one form to the other.

The parameter is a forwarding reference, `R&&`. Most callers pass the temporary that a socket call returns, but the loop passes `c.result`, which is an lvalue inside the array. Taking the result by value would need a copy in the loop, and I do not want to assume that an `io::Result` can be copied. A const reference would serve both, but it requires `error()` to be callable on a const result, which I would still have to check in the result type. With `R&&` the functions use the result exactly as the tests do now, as a non-const lvalue. It also means one template covers results of `usize`, `bool`, `Unit`, `TcpStream` and the accepted connection alike.

Take `lone.shutdown(Shutdown::Both)` as the first example. At present it fills `s`, `s.is_err()` is true, and the kind `NotConnected` compares equal. With the helper the same result goes through the same two tests and gives `AssertionSuccess()`. If the shutdown wrongly succeeded, today's output would be that `s.is_err()` is false, and the write and peer checks after it would not run. The new output names the call `lone.shutdown(Shutdown::Both)` and says that the call succeeded, and the write and peer checks still run.

The second example is the last case of the array, with the text "leave a group never joined" and the code `EADDRNOTAVAIL`. If the kernel gave `EINVAL` there instead, `raw_os_error()` would differ from the expected option and the check would fail, both now and afterwards. The new message adds the expected number and the error's own text, which helps because the expression at that place is just `fails_with_os_error(c.result, c.code)`. The `<< c.what` stays attached, so the case is still identified.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. The early exit was needed to protect the following `error()` access, and the helpers now do that themselves. No statement after these checks uses the stored result, so going on is safe. The price is that an unexpected success may change the state of a socket and cause a second failure further down, for instance if the first multicast join went through. I accept that, because the first failure is reported first and the test fails in either case.

Removing the named locals shortens the life of each result to its own statement. For the errors checked here that has no effect. If the connect to the closed port unexpectedly succeeded, its stream would be closed at the end of the statement and not at the end of the test, which does not matter to anything that follows.

The comments between the calls explain why a particular error is expected, such as the one on interface index 9999 or the one on a write to a socket that was never connected. They stay next to the calls they describe and remain true. The order of the calls also has to stay as it is, since leaving the group must be tried before it is joined successfully. A test that goes on to use the error itself, for example to compare its text, is better off with a named result, so I would not force the helpers on it.

No new test is needed for the helpers, because the existing cases exercise the success path of both of them. What the suite has to pin down is unchanged: the same calls, the same kinds and the same codes. The message paths run just on a failure, so I keep them simple: they stream a fixed text and, when there is an error, its `{}` form through `test::render`.

@@ -38,6 +38,25 @@
 namespace c = sys::unix::net::c;
 
 std::string port_text(const SocketAddr& a) { return std::to_string(a.port()); }
+
+// Whether `result` is an error of the given kind. If not, the message tells what came instead; used
+// inside EXPECT_TRUE, the failure is reported at the line of the test and shows the call.
+template <class R>
+::testing::AssertionResult fails_with_kind(R&& result, ErrorKind kind) {
+    if (!result.is_err()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << test::render<"{}">(result.error());
+}
+
+// The same for the exact code of the operating system.
+template <class R>
+::testing::AssertionResult fails_with_os_error(R&& result, i32 code) {
+    if (!result.is_err())
+        return ::testing::AssertionFailure() << "expected OS error " << code << ", but the call succeeded";
+    if (result.error().raw_os_error() == Option<i32>(Some(code))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected OS error " << code << ", but the call failed with: "
+                                         << test::render<"{}">(result.error());
+}
 
 // ---- transfers and addresses, over both families ----
 
@@ -97,9 +116,7 @@
     // wait for more data.
     ASSERT_TRUE(t.server.read_to_end(rest).is_ok());
     EXPECT_EQ(test::text(rest.as_slice()), ", world");
-    io::Result<usize> late = t.client.write(bytes("x"));
-    ASSERT_TRUE(late.is_err());
-    EXPECT_EQ(late.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_TRUE(fails_with_kind(t.client.write(bytes("x")), ErrorKind::BrokenPipe));
 
     // Read half closed: reads give 0.
     ASSERT_TRUE(t.server.shutdown(Shutdown::Read).is_ok());
@@ -203,9 +220,7 @@
     ASSERT_TRUE(listener.set_nonblocking(true).is_ok());
     // No client has connected yet, so the empty queue must give WouldBlock at once instead of
     // waiting.
-    io::Result<TcpAccepted> none = listener.accept();
-    ASSERT_TRUE(none.is_err());
-    EXPECT_EQ(none.error().kind(), ErrorKind::WouldBlock);
+    EXPECT_TRUE(fails_with_kind(listener.accept(), ErrorKind::WouldBlock));
     TcpStream client = TcpStream::connect(listener.local_addr().unwrap()).unwrap();
     // The connection is complete on loopback once connect returns.
     TcpAccepted got = listener.accept().unwrap();
@@ -219,9 +234,7 @@
     u8 buf[4];
     // The client has sent nothing, so this read would hang if the switch to non-blocking had not
     // worked.
-    io::Result<usize> r = got.stream.read(Slice<u8>(buf));
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
+    EXPECT_TRUE(fails_with_kind(got.stream.read(Slice<u8>(buf)), ErrorKind::WouldBlock));
     ASSERT_TRUE(got.stream.set_nonblocking(false).is_ok());
     EXPECT_EQ(::fcntl(got.stream.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
     // WouldBlock is the result of one call and not an error stored on the socket, so nothing is
@@ -302,9 +315,7 @@
     EXPECT_EQ(any6.only_v6().unwrap(), test::raw_int_option(any6.as_raw_fd(), IPPROTO_IPV6, IPV6_V6ONLY) != 0);
     // The listener is bound by the time the caller holds it, and the kernel
     // refuses to change the option of a bound socket.
-    io::Result<Unit> late = any6.set_only_v6(true);
-    ASSERT_TRUE(late.is_err());
-    EXPECT_EQ(late.error().raw_os_error(), Option<i32>(Some(EINVAL)));
+    EXPECT_TRUE(fails_with_os_error(any6.set_only_v6(true), EINVAL));
 }
 
 TEST(TcpTest, BadOptionsReturnTheirOsErrors) {
@@ -330,16 +341,9 @@
         {"leave a group never joined", udp.leave_multicast_v4(Ipv4Addr(224, 0, 0, 251), Ipv4Addr::UNSPECIFIED),
          EADDRNOTAVAIL},
     };
-    for (Case& c : cases) {
-        ASSERT_TRUE(c.result.is_err()) << c.what;
-        EXPECT_EQ(c.result.error().raw_os_error(), Option<i32>(Some(c.code))) << c.what;
-    }
-    io::Result<bool> only = v4.only_v6();
-    ASSERT_TRUE(only.is_err());
-    EXPECT_EQ(only.error().raw_os_error(), Option<i32>(Some(EOPNOTSUPP)));
-    io::Result<bool> loop = udp.multicast_loop_v6();
-    ASSERT_TRUE(loop.is_err());
-    EXPECT_EQ(loop.error().raw_os_error(), Option<i32>(Some(EOPNOTSUPP)));
+    for (Case& c : cases) EXPECT_TRUE(fails_with_os_error(c.result, c.code)) << c.what;
+    EXPECT_TRUE(fails_with_os_error(v4.only_v6(), EOPNOTSUPP));
+    EXPECT_TRUE(fails_with_os_error(udp.multicast_loop_v6(), EOPNOTSUPP));
 
     const std::string why = test::ipv6_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -349,19 +353,13 @@
     const Ipv6Addr group(0xff02, 0, 0, 0, 0, 0, 0, 0x1234);
     // The index 9999 is chosen as one that no interface has, so the kernel reports a missing
     // device.
-    io::Result<Unit> nowhere = udp6.join_multicast_v6(group, 9999);
-    ASSERT_TRUE(nowhere.is_err());
-    EXPECT_EQ(nowhere.error().raw_os_error(), Option<i32>(Some(ENODEV)));
+    EXPECT_TRUE(fails_with_os_error(udp6.join_multicast_v6(group, 9999), ENODEV));
     // Index 1 is the loopback interface on Linux. This has to come before the successful join at
     // the end, as the error depends on the group not being joined yet.
-    io::Result<Unit> never = udp6.leave_multicast_v6(group, 1);
-    ASSERT_TRUE(never.is_err());
-    EXPECT_EQ(never.error().raw_os_error(), Option<i32>(Some(EADDRNOTAVAIL)));
+    EXPECT_TRUE(fails_with_os_error(udp6.leave_multicast_v6(group, 1), EADDRNOTAVAIL));
     // ::1 is not a multicast address, so the join fails although index 0 leaves the choice of
     // interface to the kernel.
-    io::Result<Unit> unicast = udp6.join_multicast_v6(Ipv6Addr::LOCALHOST, 0);
-    ASSERT_TRUE(unicast.is_err());
-    EXPECT_EQ(unicast.error().raw_os_error(), Option<i32>(Some(EINVAL)));
+    EXPECT_TRUE(fails_with_os_error(udp6.join_multicast_v6(Ipv6Addr::LOCALHOST, 0), EINVAL));
     // Joining and leaving on the loopback interface works, also through the
     // other names of the options.
     ASSERT_TRUE(udp6.join_multicast_v6(group, 1).is_ok());
@@ -387,20 +385,12 @@
     // connection is made.
     TcpStream lone(sys_common::net::TcpStream(sys::unix::net::Socket::new_raw(AF_INET, SOCK_STREAM).unwrap()));
     u8 buf[4];
-    io::Result<usize> r = lone.read(Slice<u8>(buf));
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind(), ErrorKind::NotConnected);
-    io::Result<Unit> s = lone.shutdown(Shutdown::Both);
-    ASSERT_TRUE(s.is_err());
-    EXPECT_EQ(s.error().kind(), ErrorKind::NotConnected);
-    io::Result<usize> w = lone.write(bytes("x"));
-    ASSERT_TRUE(w.is_err());
+    EXPECT_TRUE(fails_with_kind(lone.read(Slice<u8>(buf)), ErrorKind::NotConnected));
+    EXPECT_TRUE(fails_with_kind(lone.shutdown(Shutdown::Both), ErrorKind::NotConnected));
     // Linux treats a write on a TCP socket that was never connected as a broken pipe, unlike the
     // read and the shutdown above, which report the missing connection.
-    EXPECT_EQ(w.error().kind(), ErrorKind::BrokenPipe);
-    io::Result<SocketAddr> peer = lone.peer_addr();
-    ASSERT_TRUE(peer.is_err());
-    EXPECT_EQ(peer.error().kind(), ErrorKind::NotConnected);
+    EXPECT_TRUE(fails_with_kind(lone.write(bytes("x")), ErrorKind::BrokenPipe));
+    EXPECT_TRUE(fails_with_kind(lone.peer_addr(), ErrorKind::NotConnected));
     EXPECT_EQ(debug(lone), "TcpStream { addr: 0.0.0.0:0, fd: " + std::to_string(lone.as_raw_fd()) + " }");
 }
 
@@ -412,9 +402,8 @@
         TcpListener gone = TcpListener::bind(test::loopback_v4()).unwrap();
         port = gone.local_addr().unwrap().port();
     }
-    io::Result<TcpStream> r = TcpStream::connect(SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), port));
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind(), ErrorKind::ConnectionRefused);
+    EXPECT_TRUE(fails_with_kind(TcpStream::connect(SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), port)),
+                                ErrorKind::ConnectionRefused));
 }
 
 // ---- clamps ----
@@ -509,9 +498,7 @@
     // socket must stop blocking first, as the receive below would otherwise wait for a datagram
     // that never comes.
     ASSERT_TRUE(b.set_nonblocking(true).is_ok());
-    io::Result<usize> none = b.recv(Slice<u8>(buf));
-    ASSERT_TRUE(none.is_err());
-    EXPECT_EQ(none.error().kind(), ErrorKind::WouldBlock);
+    EXPECT_TRUE(fails_with_kind(b.recv(Slice<u8>(buf)), ErrorKind::WouldBlock));
     EXPECT_EQ(debug(b), "UdpSocket { addr: 127.0.0.1:" + port_text(at_b) + ", fd: " + std::to_string(b.as_raw_fd()) + " }");
 }
 
@@ -532,9 +519,8 @@
         // One byte over the limit, so the same buffer serves for the refused send, the accepted
         // one and a receive with room to spare.
         std::vector<u8> big(c.fits + 1, 7);
-        io::Result<usize> over = a.send_to(Slice<const u8>(big.data(), big.size()), b.local_addr().unwrap());
-        ASSERT_TRUE(over.is_err());
-        EXPECT_EQ(over.error().raw_os_error(), Option<i32>(Some(EMSGSIZE)));
+        EXPECT_TRUE(fails_with_os_error(
+            a.send_to(Slice<const u8>(big.data(), big.size()), b.local_addr().unwrap()), EMSGSIZE));
         EXPECT_EQ(a.send_to(Slice<const u8>(big.data(), c.fits), b.local_addr().unwrap()).unwrap(), c.fits);
         // The refused datagram was never queued, so the first one to arrive is the one that fits,
         // at its full length.
